The lunar calendar tests check much of the documented behaviour only on hand-picked samples. Years just outside the table, month numbers outside 1 to 12, solar term names and most weekday codes are barely checked or not checked at all, so a single wrong entry or bound could go unnoticed. Please extend the tests to those inputs. Also cover month ends and leap months for lunar years 1901 to 2099, the Gregorian month of each solar term from 1901 to 2100, the distinctness of lunar names, and the repetition of year names and animals. Production code stays unchanged.

The calendar functions are pure and rest on constant tables, so their contract is easy to state, and the header states it in some detail. The tests, however, mostly confirm it at chosen points. I want the documented ranges and fallbacks pinned, because a table error typically affects one entry, and a sample only finds it by luck.

The table lookups show this first. The present checks read `LunarMonthDays(2000, 0)` as 30 because a month below 2 reads as month 1, and they take the year lengths 354 and 384 for 2000 and 2004. Nothing next to them asks for a year outside the table or a month above 12. The header promises that such a year reads as twelve 29-day months without a leap month, and that a month above 12 has 29 days.

For 1899 that gives concrete numbers: `LeapMonth` and `LeapMonthDays` are 0, each of the twelve months has 29 days, and `LunarYearDays` is 12 times 29, which is 348. I derive the two outside years from `FirstTableYear` and `LastTableYear` instead of writing them out, so the test follows the table if it ever grows. A value of 348 lies below the 353-day minimum that the next test demands of table years, so the outside years need a test of their own.

`LunarToSolar` has good end points: leap month 2 of 2004 ends on 2004-04-18, and the last valid lunar day is month 12 day 30 of 2099. What I want in addition is the validity boundary of each month. For lunar years 1901 to 2099, the day equal to the month length must be valid and the next day must not be. The same holds for the leap month, with the length from `LeapMonthDays`.

The leap flag deserves the same treatment. A leap date should be valid exactly when `LeapMonth(y)` equals its month, so I ask for day 1 of a leap month behind each of the twelve months and compare the answer with that condition. Where the leap month exists, its first day must follow the last day of the regular month. For 2004, counting 28 days back from 2004-04-18 puts leap day 1 on 2004-03-21, so regular month 2 has to end on 2004-03-20.

The solar term test compares `SolarTermDate` with the date of `SolarTermTime` for five years. That comparison shows that the two functions agree, but a wrong minute offset probably shifts both alike, and then they would still agree. The header gives an independent rule: terms 2m-2 and 2m-1 fall in Gregorian month m. I check that rule for 1901 to 2100, along with the order of the two days within the month.

I prefer this month rule to a long list of term dates. A list would have to come from an almanac, and the calculation here uses fixed offsets within a tropical year, so it may differ from an almanac by a day. The month rule is what the header promises, and it still catches an offset that is badly wrong or swapped with its neighbour. A small error in one offset can pass it, and I accept that limit.

`SolarTermNames` is plain readable data, and I check it in two ways. The 24 names must be two characters long and must all differ, which catches a duplicated or truncated entry. Five anchors then fix the order: 小寒 at index 0, the equinoxes at 5 and 17, and the solstices at 11 and 23. I convert each `QStringView` to a `QString` before comparing, because `QString` comparisons are already used in these tests and avoid any overload ambiguity.

`SolarMonthDays` is checked for months 1 to 12 of 2005, but the header also promises 0 for any other month. I add -1, 0 and 13, for both the common year 2005 and the leap year 2004. Two years are worthwhile because a leap-year branch could be taken before the month is checked.

The lunar names have a small but clear gap: the two-character length is asserted only for day 20. A loop over days 1 to 30 takes over that assertion and includes day 20, so nothing is weakened. Collecting the names in a `std::set` also shows that all thirty differ. For months I require twelve different names, and each leap form must equal the regular name with 闰 in front. I build that expected string in a `QString` variable first, so the assertion compares two plain strings.

For `WeekdayFestivalDay` the nearby samples concern February 2015, where code 90 gives 0 and unusable codes give 29. I add a comparison with a direct count: walk the month, collect the days that fall on the weekday, and index that list from the front for N 1 to 4 or from the back for N 5 to 9. `QDate` numbers Sunday 7 while the code uses 0, so the remainder by 7 maps one to the other.

Two inputs show what the comparison does. February 2016 has 29 days and starts on a Monday, so its Mondays are 1, 8, 15, 22 and 29. Code 91 asks for the fifth from the end, the index is 0, and the expected day is 1. Its Sundays are 7, 14, 21 and 28, so code 90 gives index -1 and the expected result is 0. Running all months of 2015 and 2016 covers months of 28, 29, 30 and 31 days. A forward count up to 4 always finds a day in these months, so the list access is safe.

The year names are checked against listed cases, and I add the structure of the cycle. Over 1984 to 2043 a name has three characters, its first repeats after ten years, and the rest repeats after twelve, as does the animal. The name sixty years earlier must be identical. The sixty names must differ and there must be twelve animals. I look back sixty years instead of forward because 2043 plus sixty would leave the documented lunar years. Checking periods is also better than copying the stem and branch lists into the test, since a copy could repeat the same mistake.

These checks need `std::set` and `QList`, so I include both headers explicitly, and the opening comment should mention the wider ranges. The loops add trace messages with the year, month or code, so a failure points to its input. I have not run any of this. The expectations come from the header's stated contract and standard calendar facts, so a failure would point to a difference between the documentation and the code.

@@ -3,11 +3,16 @@
  * solar-to-lunar conversion from 1901 to 2100, and lunar-to-solar back. It also covers solar term
  * instants, lunar names, weekday-based festival days and the sixty-year cycle of year names. The
  * whole-range test checks each day against the day before it rather than a fixed list, so one
- * wrong table entry shows up where it starts.
+ * wrong table entry shows up where it starts. The tests of month ends, term months, names and
+ * weekday codes also run over ranges, each against a simple rule instead of a fixed list.
  */
 #include "calendar/LunarCalendar.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace calendar;
 
@@ -40,6 +45,24 @@
     EXPECT_EQ(LunarMonthDays(2000, 0), 30); // below 2 reads month 1
     EXPECT_EQ(LunarYearDays(2000), 354);
     EXPECT_EQ(LunarYearDays(2004), 384);
+}
+
+// A year outside the table reads as twelve 29-day months without a leap month. Within the table a
+// month below 1 reads as month 1 and a month above 12 as 29 days.
+TEST(LunarTable, YearsAndMonthsOutsideTheTable) {
+    for (int y : {FirstTableYear - 1, LastTableYear + 1}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(LeapMonth(y), 0);
+        EXPECT_EQ(LeapMonthDays(y), 0);
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(LunarMonthDays(y, m), 29) << m;
+        EXPECT_EQ(LunarYearDays(y), 12 * 29);
+    }
+    for (int y = FirstTableYear; y <= LastTableYear; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(LunarMonthDays(y, 0), LunarMonthDays(y, 1));
+        EXPECT_EQ(LunarMonthDays(y, 13), 29);
+    }
 }
 
 // Each table year lasts 353 to 385 days. For 1901 to 2098 the gap between consecutive lunar new
@@ -145,6 +168,28 @@
     EXPECT_EQ(LunarToSolar({2099, 12, 30, false}), QDate(2100, 2, 8));
 }
 
+// The last day of each month is valid and the day after it is not. A leap month exists only behind
+// the month that LeapMonth gives, and it starts the day after that month ends.
+TEST(LunarToSolar, MonthEndsAndLeapMonthsOfEveryYear) {
+    for (int y = 1901; y <= 2099; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(testing::Message() << y << "-" << m);
+            const int days = LunarMonthDays(y, m);
+            EXPECT_TRUE(IsValidLunarDate({y, m, days, false}));
+            EXPECT_FALSE(IsValidLunarDate({y, m, days + 1, false}));
+            const bool hasLeap = LeapMonth(y) == m;
+            EXPECT_EQ(IsValidLunarDate({y, m, 1, true}), hasLeap);
+            if (hasLeap) {
+                const int leapDays = LeapMonthDays(y);
+                EXPECT_TRUE(IsValidLunarDate({y, m, leapDays, true}));
+                EXPECT_FALSE(IsValidLunarDate({y, m, leapDays + 1, true}));
+                const QDate regularEnd = LunarToSolar({y, m, days, false});
+                EXPECT_EQ(LunarToSolar({y, m, 1, true}), regularEnd.addDays(1));
+            }
+        }
+    }
+}
+
 TEST(SolarTerms, DatesAndMillisecondRounding) {
     EXPECT_EQ(SolarTermTime(2005, 2).date(), QDate(2005, 2, 4));
     EXPECT_EQ(SolarTermTime(2005, 23).date(), QDate(2005, 12, 22));
@@ -165,6 +210,32 @@
     }
 }
 
+// Terms 2m-2 and 2m-1 fall in Gregorian month m, in that order. The names are all different, and
+// the first term, the equinoxes and the solstices fix their order.
+TEST(SolarTerms, MonthsAndNames) {
+    for (int y = 1901; y <= 2100; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(testing::Message() << y << "-" << m);
+            const QDate first = SolarTermDate(y, 2 * m - 2);
+            const QDate second = SolarTermDate(y, 2 * m - 1);
+            EXPECT_EQ(first.month(), m);
+            EXPECT_EQ(second.month(), m);
+            EXPECT_LT(first.day(), second.day());
+        }
+    }
+    std::set<QString> names;
+    for (const QStringView name : SolarTermNames) {
+        EXPECT_EQ(name.size(), 2);
+        names.insert(name.toString());
+    }
+    EXPECT_EQ(names.size(), SolarTermNames.size());
+    EXPECT_EQ(SolarTermNames[0].toString(), QStringLiteral("小寒"));
+    EXPECT_EQ(SolarTermNames[5].toString(), QStringLiteral("春分"));
+    EXPECT_EQ(SolarTermNames[11].toString(), QStringLiteral("夏至"));
+    EXPECT_EQ(SolarTermNames[17].toString(), QStringLiteral("秋分"));
+    EXPECT_EQ(SolarTermNames[23].toString(), QStringLiteral("冬至"));
+}
+
 TEST(SolarMonthDays, LeapYearRule) {
     // 2000 is a leap year and 2100 is not, so the century rule applies.
     EXPECT_EQ(SolarMonthDays(2000, 2), 29);
@@ -174,6 +245,11 @@
     const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int m = 1; m <= 12; ++m)
         EXPECT_EQ(SolarMonthDays(2005, m), lengths[m - 1]);
+    // Any other month has 0 days, in a leap year as well.
+    for (int m : {-1, 0, 13}) {
+        EXPECT_EQ(SolarMonthDays(2005, m), 0) << m;
+        EXPECT_EQ(SolarMonthDays(2004, m), 0) << m;
+    }
 }
 
 TEST(Names, LunarDaysAndMonths) {
@@ -192,7 +268,22 @@
     EXPECT_EQ(LunarMonthName({2000, 4, 1, true}), QStringLiteral("闰四月"));
     // Month 13 keeps only the month suffix, and a leap month gains a prefix.
     EXPECT_EQ(LunarMonthName({2000, 13, 1, false}), QStringLiteral("月"));
-    EXPECT_EQ(LunarDayName({2000, 1, 20, false}).size(), 2);
+    // No two days and no two months share a name.
+    std::set<QString> dayNames;
+    for (int day = 1; day <= 30; ++day) {
+        const QString name = LunarDayName({2000, 1, day, false});
+        EXPECT_EQ(name.size(), 2) << day;
+        dayNames.insert(name);
+    }
+    EXPECT_EQ(dayNames.size(), 30u);
+    std::set<QString> monthNames;
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = LunarMonthName({2000, month, 1, false});
+        const QString leapName = QStringLiteral("闰") + name;
+        EXPECT_EQ(LunarMonthName({2000, month, 1, true}), leapName) << month;
+        monthNames.insert(name);
+    }
+    EXPECT_EQ(monthNames.size(), 12u);
 }
 
 TEST(WeekdayFestivalDay, ForwardBackwardAndMissing) {
@@ -211,6 +302,29 @@
     EXPECT_EQ(WeekdayFestivalDay(2015, 2, u"x"), 29);
 }
 
+// Each code from N = 1 to 9 and weekday 0 to 6 must agree with a plain list of the days that fall
+// on that weekday. February has 28 days in 2015 and 29 in 2016.
+TEST(WeekdayFestivalDay, AgreesWithAListOfTheDays) {
+    for (int year : {2015, 2016}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int weekday = 0; weekday <= 6; ++weekday) {
+                QList<int> days;
+                for (QDate d(year, month, 1); d.month() == month; d = d.addDays(1)) {
+                    if (d.dayOfWeek() % 7 == weekday) // QDate numbers Sunday 7
+                        days.append(d.day());
+                }
+                for (int n = 1; n <= 9; ++n) {
+                    const auto index = n <= 4 ? n - 1 : days.size() - (n - 4);
+                    const int expected = index >= 0 ? days.at(index) : 0;
+                    const QString code = QString::number(n * 10 + weekday);
+                    EXPECT_EQ(WeekdayFestivalDay(year, month, code), expected)
+                        << year << "-" << month << " code " << code.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(LunarCalendar, YearNameAndAnimalFollowTheSixtyYearCycle) {
     const struct {
         int year;
@@ -223,4 +337,22 @@
         EXPECT_EQ(calendar::LunarYearName(c.year), QString::fromUtf16(c.name)) << c.year;
         EXPECT_EQ(calendar::LunarYearAnimal(c.year), QString::fromUtf16(c.animal)) << c.year;
     }
-}
+    // The first character repeats after ten years, the second and the animal after twelve, so the
+    // whole name repeats only after sixty.
+    std::set<QString> names;
+    std::set<QString> animals;
+    for (int y = 1984; y <= 2043; ++y) {
+        SCOPED_TRACE(y);
+        const QString name = calendar::LunarYearName(y);
+        const QString animal = calendar::LunarYearAnimal(y);
+        EXPECT_EQ(name.size(), 3);
+        EXPECT_EQ(calendar::LunarYearName(y + 10).left(1), name.left(1));
+        EXPECT_EQ(calendar::LunarYearName(y + 12).mid(1), name.mid(1));
+        EXPECT_EQ(calendar::LunarYearName(y - 60), name);
+        EXPECT_EQ(calendar::LunarYearAnimal(y + 12), animal);
+        names.insert(name);
+        animals.insert(animal);
+    }
+    EXPECT_EQ(names.size(), 60u);
+    EXPECT_EQ(animals.size(), 12u);
+}
